Searching the activity window for more than one word only finds an entry when those words stand next to each other, in the typed order, within a single one of its text, place or folder. Someone who remembers a file name and part of its location gets nothing. A needle of several words should find the entries that hold every word, in any order and across those three, still ignoring case.

The needle is lowercased and trimmed into q, and passes then asks contains three times, once each for entry.text, entry.place and entry.folder. contains looks for q as one unbroken substring, so the spaces inside the needle are matched literally. That is fine for a single word. With two words, it demands that both stand side by side in the same field, although the text describes what happened and the place says where, which is exactly the pair a person is likely to combine.

Take an entry with the text "Binned cut.mov" and the place "Films › Rushes". The needle "cut rushes" gives q as "cut rushes", which is a substring of neither field, so the entry is turned away. With the needle divided into words, "cut" is found in the text and "rushes" in the place, so the entry passes. The needle "rushes films" also fails today, because the place has the words in the other order and a separator between them. It passes once each word is looked for on its own.

I could join the three fields into one string and keep the single substring search, but that would still depend on the order of the words and could match across the seam between two fields. Requiring only one of the words would make a longer needle find more, whereas adding a word should narrow the list. So every word must be found, each in whichever field holds it. I replace contains with a helper that takes the whole entry, because the decision now spans the fields. It lowercases each field once, before looking at the words, so the folding does not repeat for every word typed. The cost is that all three fields are always folded, whereas the present || chain stops at the first match.

The division is at spaces and tabs, and a run of them must not produce an empty word. An empty word would do no harm to the result, since it is found in any string, but it is pointless work. The check for an empty q stays ahead of the search, so a needle made only of blanks still lets the entry through at this step. An absent place or folder is still searched as empty. Anything that matches today keeps matching: if q stands whole in one field, each of its words stands in that field too. A single-word needle gives the same answer as before. What a person will notice is that needles of several words find more entries, and that words typed together no longer act as an exact phrase.

A test should pin down words split between text and place, words in reverse order, a double space between words, and mixed case. It should also check that an entry is turned away when one of two words is missing, because that separates requiring every word from accepting any of them. The signature of passes stays as it is, so its callers need no change.

@@ -44,10 +44,29 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// q must already be lowercase, because only the text is folded here. Absent text is searched as
-// empty.
-bool contains(const std::optional<std::string>& text, const std::string& q) {
-  return unicodeLowercased(text.value_or("")).find(q) != std::string::npos;
+// The words of a needle, divided at spaces and tabs. A run of them divides only once.
+std::vector<std::string> needleWords(const std::string& q) {
+  std::vector<std::string> words;
+  for (std::size_t from = 0; from < q.size();) {
+    const std::size_t end = std::min(q.find_first_of(" \t", from), q.size());
+    if (end > from) words.push_back(q.substr(from, end - from));
+    from = end + 1;
+  }
+  return words;
+}
+
+// Every word of q must be in the entry, each in whichever field holds it. q must already be
+// lowercase, because only the fields are folded here. An absent field is searched as empty.
+bool holdsWords(const ActivityEntry& entry, const std::string& q) {
+  const std::array<std::string, 3> fields = {unicodeLowercased(entry.text),
+                                             unicodeLowercased(entry.place.value_or("")),
+                                             unicodeLowercased(entry.folder.value_or(""))};
+  const std::vector<std::string> words = needleWords(q);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
 }
 
 ActivityWindowModel::NavRow navRow(std::string title, ActivityFilter filter, int count, bool alert,
@@ -116,7 +135,7 @@
   // Blanks around the needle are ignored, so one made only of blanks lets everything through.
   const std::string q = unicodeLowercased(trimmedBlanks(in.needle));
   if (q.empty()) return true;
-  return contains(entry.text, q) || contains(entry.place, q) || contains(entry.folder, q);
+  return holdsWords(entry, q);
 }
 
 std::vector<ActivityEntry> ActivityWindowModel::shown(const Inputs& in) {
